When a service data block fails to arrive intact, or the radio does not acknowledge a block of a service write, the caller gets only a result code. A short block looks the same as a CRC mismatch, and a write that stopped halfway does not say how far it got. Record the reason for these failures on the port, so a trace shows it. Result codes must stay the same.

ReadData folds two different faults into one `false`. Its condition is true when `n` is below `data.size()` and also when `frame::CrcMatches` rejects the bytes, and nothing records which of the two happened. The header documents one code for both, 288 for a service read and 514 for a debug query, so the distinction is lost by the time a person looks at the failure. It matters in practice: missing bytes suggest a radio that stopped or a loose connector, while a full block with a wrong CRC suggests interference. The chunk loop in ServiceWriteBody has a similar gap. It returns `LinkResult::Negative` when a chunk's acknowledgement is missing or wrong, although `offset` holds exactly how many bytes were acknowledged before the failure. The radio may then be left partly written, with nothing to say so.

I keep the conditions and return values as they are and send one line to `port_->Note` just before each failing return. SerialPort describes that method as a line about the exchange which a tracing port records, so it is the right destination. New result codes would be the other way to separate the cases, but callers and the documented contract rest on the present ones. The session's note sink is meant for notes given at most once per kind and opening of the port, which does not suit a reason for each failure. Both calls sit behind `IsPortOpen()`, because these functions can also run without an open port and `port_` may then be null.

The byte count in the text needs care. On a one-wire cable, the raw count of an incomplete read includes the echo of what was just sent. Suppose ten data bytes are announced, so `data` holds 12 with the CRC, and one echo byte plus 11 reply bytes arrive. Then `n` is 12, the size test passes, and the fault falls to the CRC test. A message based on `n` would blame the CRC. `lastArrived_` counts only reply bytes after the echo, so the message correctly gives 11 of 12. I use it for the wording only and leave the condition on `n`.

Without an echo, if 7 of those 12 bytes arrive, ReadData returns false silently today. With the change it still returns false, and the port also receives "service data came short: 7 of 12 bytes arrived, CRC included". For a write of 1500 bytes to address 0x0100 whose second 512-byte chunk gets no reply, the result stays `Negative`, and the note reads "service write to 0100 stopped after 512 of 1500 acknowledged bytes: 0 of 4 acknowledgement bytes came". If four bytes come but the first is 15 hex, the ending becomes "the answer began with 15".

A test should use a port that stores its notes and cover a short block, a full block with a wrong CRC, a silent chunk and a wrong first acknowledgement byte, checking the unchanged result code each time. The echo case deserves its own check, since that is where `n` and `lastArrived_` differ. Successful exchanges should add no such note. The text contains counts, the address and one answer byte, but none of the transferred data.

@@ -653,8 +653,20 @@
     // bytes and is left untouched when the read fails.
     Bytes data(static_cast<std::size_t>(length) + frame::kCrcBytes);
     const std::size_t n = ReadCount(data, data.size(), tries);
-    if (n < data.size() || !frame::CrcMatches(data))
+    if (n < data.size() || !frame::CrcMatches(data)) {
+        // The caller gets one result for both faults, so the port's note tells them apart. The
+        // count is lastArrived_, because n includes the echo when the read is incomplete.
+        if (IsPortOpen()) {
+            char line[128];
+            if (lastArrived_ < data.size())
+                std::snprintf(line, sizeof line, "service data came short: %zu of %zu bytes arrived, CRC included",
+                              lastArrived_, data.size());
+            else
+                std::snprintf(line, sizeof line, "service data of %u bytes does not match its CRC", length);
+            port_->Note(line);
+        }
         return false;
+    }
     CopyBounded(std::span(data).first(length), dest);
     return true;
 }
@@ -731,8 +743,22 @@
         SendBytes(frame::WithCrc(data.subspan(offset, n)));
         std::array<std::uint8_t, frame::kAckBytes> reply{};
         const std::size_t got = ReadCount(reply, reply.size(), kTriesAck);
-        if (got < reply.size() || reply[0] != frame::kAck)
+        if (got < reply.size() || reply[0] != frame::kAck) {
+            // The radio may now be partly written: the note says how far the write came.
+            if (IsPortOpen()) {
+                char what[96];
+                if (lastArrived_ < reply.size())
+                    std::snprintf(what, sizeof what, "%zu of %zu acknowledgement bytes came", lastArrived_,
+                                  reply.size());
+                else
+                    std::snprintf(what, sizeof what, "the answer began with %02X", reply[0]);
+                char line[224];
+                std::snprintf(line, sizeof line, "service write to %04X stopped after %zu of %zu acknowledged bytes: %s",
+                              address, offset, data.size(), what);
+                port_->Note(line);
+            }
             return LinkResult::Negative;
+        }
     }
     return LinkResult::Ok;
 }
